The tests for the UTF-8 to UTF-16 conversion and for the localisation table mostly use values from the middle of each range, so an off-by-one at a limit would pass unnoticed. Please cover the limits: the first and last characters of each UTF-8 length, the characters on both sides of the surrogates, texts that fill the wide buffer exactly, and a short text converted after a long one. For the table, cover its first and last identifier, the number of entries a load reports, and silence when a table with one entry loads. Existing checks must stay.

The conversion table has one sample for each UTF-8 length: é for two bytes, € for three and U+1F600 for four. Each of these lies well inside its range. A decoder goes wrong at the ends of a range, where a comparison is written with the wrong operator or the wrong constant. If ToWide rejected the lead byte C2, or treated U+FFFF as needing a surrogate pair, every one of these samples would still convert correctly.

I therefore want one row per length that holds the first and the last character together. For two bytes the input is C2 80 DF BF, and the expected units are 0080 and 07FF. For three bytes it is E0 A0 80 EF BF BF, which gives 0800 and FFFF. The lower end also separates a valid character from an overlong form, and the upper end is the last value that fits in a single unit.

For four bytes the ends are U+10000 and U+10FFFF, and I write the expectation as the units D800 DC00 DBFF DFFF. Writing the characters with a \U escape would let the compiler do the surrogate arithmetic, which is correct but hides what is being checked. Plain units show both halves and their order. The other new rows for valid characters use the same notation, partly because it also avoids universal character names for control characters.

The surrogates make a gap inside the three-byte range, so that range has two more edges. U+D7FF and U+E000 are ordinary characters and must come through unchanged. The present row with ED A0 80 covers only the first surrogate, so I add ED BF BF, the last one, with the same single U+FFFD. A check that tested only the high half of the surrogates would pass today and fail on that row.

Two surrogates encoded one after the other deserve a row as well, because a lenient decoder might join them into a real character. The table's comment says that a whole encoded surrogate counts once, so ED A0 BD ED B8 80 gives two U+FFFD. C1 BF is the last two-byte overlong form and follows the rule already used for C0 AF, one replacement per byte. The comment speaks of "the overlong form" in the singular, so its wording has to change with these rows.

I leave out overlong forms of three and four bytes. The number of replacements they give depends on how the decoder resumes, and neither the comment nor the present rows settle it. A guess there would pin behaviour that nobody has decided on, and it could fail against a converter that is perfectly reasonable.

The capacity checks have a similar gap. For 2000 letters the test compares only the size with kToWideCapacity - 1, which is 511, so the contents could be wrong. Comparing the whole string closes that gap cheaply. The existing text of 510 letters followed by U+1F600 shows that a pair which does not fit is left out, but it does not show that a pair which just fits is kept.

Take 509 letters followed by U+1F600. The pair takes units 510 and 511, so the whole text fits with room for the closing zero. A converter that wrongly asked for one spare unit would return 509 units here, yet it would still return 510 for the existing text. The new test computes the number of leading letters from the width of the last character, so that characters of one, two, three and four bytes all end exactly at unit 511.

The same loop converts each text again with an exclamation mark after it. That character has no room, so the result must equal the text that just fits. This covers both sides of the limit with one expected value. The test uses kToWideCapacity instead of a literal, so it keeps its meaning if the capacity changes.

The header documents that ToWide returns one static buffer which every call overwrites, and callers depend on that when they decide to copy. I check it by converting a long text and then a short one: the pointer is the same, the buffer reads as the short text alone, and the copy made in between still has 511 units. I compare the pointers with EXPECT_TRUE, because a failure message that printed them as wide strings would only confuse.

For the localisation table, the documented range is 10000 to 11999, and LoadText returns the number of entries set. A text with lines for 9999, 10000, 11999 and 12000 must return 2, and the two entries must be readable. SetEntry must return false for the identifiers just outside the range and leave the slots next to them alone. I do not call it directly for an accepted identifier, because its comment does not say whether the separator belongs to the rest of the line. The count from LoadText covers the accepted case instead.

The tests share one LocFile, so the new ones must not disturb the others. The report about a table without entries appears only once, so I load no table that gives none, in case that uses up the report another test waits for. In the fixture test the table has a single entry, 10742, after its header line, which is the smallest readable table. Capturing stderr around Load there shows that one entry is enough for silence. No new include is needed, as the tests already use std::string and the gtest capture functions.

@@ -2,7 +2,9 @@
  * Checks three parts of text handling: a lookup that gives the built-in default for an identifier,
  * a conversion from UTF-8 to UTF-16 with a limited capacity, and a parser for a table of quoted
  * fields. The table tests share the one object behind LocFile::Get(), so each loads its own
- * content before it asks for an entry.
+ * content before it asks for an entry. The conversion and the table are also checked at their
+ * limits: the first and last characters of each UTF-8 length, texts that fill the wide buffer
+ * exactly, and the first and last identifier of the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,28 @@
     std::string utf8;
     std::u16string wide;
   };
-  // An ill-formed piece gives one U+FFFD: the two bytes of the overlong form count apiece, while a
-  // whole encoded surrogate counts once. A sequence cut off by the end of the string gives
-  // nothing.
+  // An ill-formed piece gives one U+FFFD: the two bytes of an overlong form count apiece, while a
+  // whole encoded surrogate counts once, even when two of them would make a pair. A sequence cut
+  // off by the end of the string gives nothing. The limits of the ranges are written as plain
+  // UTF-16 units, so that both halves of a pair can be read here.
   const Case cases[] = {
       {"ascii", "OK", u"OK"},
       {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes become a pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      {"first and last of one byte", "\x01\x7F", u"\x0001\x007F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\xD800\xDC00\xDBFF\xDFFF"},
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"broken sequence resumes at the breaking byte", "\xE2\x82" "A", u"\uFFFD" "A"},
       {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"last overlong form of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+      {"encoded surrogates are not joined", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"beyond the last plane", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"cut short by the end", "ok\xE2\x82", u"ok"},
       {"cut short after a lead", "ok\xF0", u"ok"},
@@ -49,6 +61,7 @@
   const char16_t* wide = ToWide(ascii.c_str());
   // One unit of the capacity is kept for the closing zero.
   EXPECT_EQ(std::u16string(wide).size(), size_t(kToWideCapacity - 1));
+  EXPECT_EQ(std::u16string(wide), std::u16string(size_t(kToWideCapacity - 1), u'x'));
 
   // 510 units, then a character that needs two: it no longer fits.
   std::string text(510, 'y');
@@ -57,6 +70,40 @@
   const std::u16string cut(ToWide(text.c_str()));
   EXPECT_EQ(cut.size(), 510u);
   EXPECT_EQ(cut.back(), u'y');
+}
+
+TEST(ToWide, KeepsATextThatFillsTheBufferExactly) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+  };
+  // The last character of the text; letters before it make it end right at the closing zero.
+  const Case cases[] = {
+      {"one byte", "z", u"z"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = size_t(kToWideCapacity - 1) - c.wide.size();
+    const std::string text = std::string(before, 'y') + c.utf8;
+    const std::u16string whole = std::u16string(before, u'y') + c.wide;
+    EXPECT_EQ(std::u16string(ToWide(text.c_str())), whole) << c.name;
+    // One character more has no room, and the rest stays as it was.
+    EXPECT_EQ(std::u16string(ToWide((text + "!").c_str())), whole) << c.name;
+  }
+}
+
+TEST(ToWide, EveryCallOverwritesTheSameBuffer) {
+  const std::string longText(600, 'x');
+  const char16_t* first = ToWide(longText.c_str());
+  const std::u16string copy(first);
+  const char16_t* second = ToWide("short");
+  EXPECT_TRUE(first == second);
+  // Nothing of the longer text shows behind the shorter one.
+  EXPECT_EQ(std::u16string(first), std::u16string(u"short"));
+  EXPECT_EQ(copy.size(), size_t(kToWideCapacity - 1));
 }
 
 TEST(LocFile, ParsesQuotedFieldsWithEscapes) {
@@ -81,12 +128,34 @@
   EXPECT_STREQ(LocText(10017, "Sound"), "Sound");
 }
 
+TEST(LocFile, TakesTheFirstAndLastIdentifierOfTheTable) {
+  constexpr int kLastId = LocFile::kFirstId + LocFile::kSlotCount - 1;
+  LocFile& file = LocFile::Get();
+  // Only the two lines inside the table count as entries.
+  const int count = file.LoadText(
+      "ID,Where,Text\n"
+      "09999,\"a\",\"below\"\n"
+      "10000,\"b\",\"first\"\n"
+      "11999,\"c\",\"last\"\n"
+      "12000,\"d\",\"above\"\n");
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(file.SetEntry(LocFile::kFirstId - 1, "\"a\",\"below\""));
+  EXPECT_FALSE(file.SetEntry(kLastId + 1, "\"d\",\"above\""));
+  EXPECT_EQ(file.Entry(LocFile::kFirstId - 1), "");
+  EXPECT_EQ(file.Entry(LocFile::kFirstId), "first");
+  EXPECT_EQ(file.Entry(kLastId), "last");
+  EXPECT_EQ(file.Entry(kLastId + 1), "");
+}
+
 using LocFileTest = DataFixture;
 
 TEST_F(LocFileTest, LoadsTheTableThroughThePackageLayer) {
   WriteData("Text/LocFile.csv", "header\n10742,\"help\",\"PLAY GUIDE\"\n");
   LocFile& file = LocFile::Get();
+  testing::internal::CaptureStderr();
   file.Load();
+  // One entry is enough for the table to count as readable.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(file.Entry(10742), "PLAY GUIDE");
 }
 
